The RIGGING terminal tests read the saved files back, but mostly check only the field that was just typed. If a save damaged a neighbouring setting, such as a compressor slot, an area's conference number or the other host's record, it would pass unnoticed. In the home set up from nothing, three of the directories and the stored-message host with its area are not compared with what was typed. Please have these tests also confirm that the typed settings arrive and that representative untouched ones survive, because a sysop relies on both. RIGGING itself should not change.

These tests drive RIGGING through a real terminal and then read back the files it wrote. The read-back is narrow. After General Configuration is left, the gateway test compares `gatewayNet`, `gatewayNode`, `gatewayPoint` and `dupeBaseSize`, which are settings it has just typed. The nested directory test asserts that one area record exists and compares only its `areaPath`. A save that stored the typed value and spoiled something next to it would satisfy both.

That matters because of how the store works. CARRACK.CFG is a single `ConfigRecord` that is written whole, and it holds the compressor slots and tagline pairs as well as the gateway settings. A host record and an area record are also fixed-size blocks with fields at offsets. The likely failure is therefore not a missing value but a neighbour overwritten, or a record rebuilt from defaults instead of from what was loaded. Only assertions on untouched fields can catch that.

For the gateway test, `cfgBefore` already holds the bytes of CARRACK.CFG from the start of the test, so I can decode it with `configOf` and compare against it. I do not want to compare the whole record. The general screen also handles directory paths, and it may legitimately normalise them when it is left. Instead I take fields this test never types into: the user name, the mailer zone, the three unpacking limits, the four compressor slots and the ten tagline pairs. The slots and pairs are compared through their raw `bytes`, so stale bytes behind a short text count too.

In the same test, CARRACK.BBS holds two records. Today `written[0]` is checked for the password "Sec ret1" and for `qwkeLines` equal to 1, and the second record is checked only through the file size. The packet host should still be "HOST", named "the host", with method 3 and compressor 1. The message host is only looked at, so its record should match the bytes of the one the test wrote. I compare it whole for that reason, but keep the edited packet host to named fields, since the editor might fill in conference numbers for a packet host and I would have to check that first.

The nested directory test is the clearest example. Suppose the save kept the path "areas/Fido/general/" but reset the conference number from 5 to 0. Under the present assertions there is one record with the right path, so the test passes. With the new ones, `confNumber` is expected to be 5 and the test fails at that line. The same goes for the name "Five", the tagline number 0 and the two pointers. The pointers start at 1 in a fresh area record, and losing them would probably make the converters handle old mail again.

The home made from nothing has a different gap: values that were typed but never compared. Only the user name, `qwkDir` and `outboundPktDir` are checked. If the work and inbound entries were swapped, so that `workDir` held "ftn/in/" and `inboundPktDir` held "work/", the present three assertions would still hold. Expecting "rep/", "qwk/", "work/", "ftn/in/" and "ftn/out/" in their own fields exposes the swap immediately. It also fails next to the cause rather than later in some converter.

I also check there that each path in `dirs` is a directory on disk, since a message saying that a directory was created is not the same as the directory existing. The gateway zone and the dupe base size are passed over in this flow, so they should still be 0, which is what the general screen shows for a default configuration.

In the later part of that test, the area of the packet host is read from HUB.PNT and compared, but there is no matching look at the stored-message host at this point. `alphaHostTyped` fixes what is entered: "Alpha BBS", the ID in lower case, host address 1:2/3 and destination 1:2/4. I decode the first record from `bbs` and compare those fields, with the ID expected as "ALPHA". I also expect no packet password, because a message host has no such field. Its area comes from ALPHA.PNT and should be conference 1, "General", tagline 0, with the path "areas/general/".

I considered building a complete expected record for the stored-message host and comparing all its bytes. I decide against it because I do not know for certain what a message host stores in its lost-message and netmail conference numbers. An assertion that guesses would pin down an accident. Field accessors say exactly what the sysop typed, and they give a readable failure.

The place of these checks matters as well. The records of the stored-message host have to be read before any converter runs, because a converter may move the area's pointers. Next to the HUB.PNT checks, the files are still as RIGGING left them. Everything needed already comes from the included helpers, so no include changes. No extra keys are sent to the pane either, so the tests gain no new waits or timing.

@@ -156,6 +156,19 @@
   EXPECT_EQ(saved.gatewayNode(), 30);
   EXPECT_EQ(saved.gatewayPoint(), 7);
   EXPECT_EQ(saved.dupeBaseSize(), 5000u);
+  // What was not typed here stays, the other screens' settings with it.
+  const ConfigRecord before = configOf(cfgBefore);
+  EXPECT_EQ(saved.userName(), before.userName());
+  EXPECT_EQ(saved.mailerZone(), before.mailerZone());
+  EXPECT_EQ(saved.unpackLimit(), before.unpackLimit());
+  EXPECT_EQ(saved.unpackRatio(), before.unpackRatio());
+  EXPECT_EQ(saved.unpackMembers(), before.unpackMembers());
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(saved.compressor(slot).bytes, before.compressor(slot).bytes) << "compressor " << slot;
+  }
+  for (int pair = 1; pair <= 10; ++pair) {
+    EXPECT_EQ(saved.tagline(pair).bytes, before.tagline(pair).bytes) << "tagline pair " << pair;
+  }
 
   // The packet host: both fields, last in the record; each field's F1 the
   // gateway's topic.
@@ -193,6 +206,14 @@
   const std::vector<HostRecord> written = recordsOf<HostRecord>(hostFile);
   EXPECT_EQ(written[0].packetPassword(), "Sec ret1");
   EXPECT_EQ(written[0].qwkeLines(), 1);
+  // The packet host is otherwise the one it was; the message host, only
+  // looked at, is the same to the byte.
+  EXPECT_EQ(written[0].bbsId(), "HOST");
+  EXPECT_EQ(written[0].bbsName(), "the host");
+  EXPECT_EQ(written[0].conversionMethod(), 3);
+  EXPECT_EQ(written[0].compressor(), 1);
+  EXPECT_EQ(hostFile.substr(HostRecord::kSize),
+            bytesOf(std::vector<HostRecord>{hostRecord("OTHER", "a message host", 1)}));
   // A file that holds a password is kept from other users.
   struct stat st {};
   ASSERT_EQ(stat((home.dir / "CARRACK.BBS").c_str(), &st), 0);
@@ -248,6 +269,12 @@
   std::vector<AreaRecord> saved = readAreaFile(home.dir / "HOST.PNT");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].areaPath(), "areas/Fido/general/");
+  // Only the path was typed: the rest of the area stays.
+  EXPECT_EQ(saved[0].confNumber(), 5);
+  EXPECT_EQ(saved[0].areaName(), "Five");
+  EXPECT_EQ(saved[0].taglineNumber(), 0);
+  EXPECT_EQ(saved[0].lastExported(), 1u);
+  EXPECT_EQ(saved[0].lastImported(), 1u);
 }
 
 // A home from nothing with RIGGING alone: the general configuration with
@@ -277,8 +304,15 @@
   ASSERT_TRUE(pathExists(dir / "CARRACK.CFG"));
   ConfigRecord cfg = configOf(readFile(dir / "CARRACK.CFG"));
   EXPECT_EQ(cfg.userName(), "PAT SYSOP");
+  EXPECT_EQ(cfg.repDir(), "rep/");
   EXPECT_EQ(cfg.qwkDir(), "qwk/");
+  EXPECT_EQ(cfg.workDir(), "work/");
+  EXPECT_EQ(cfg.inboundPktDir(), "ftn/in/");
   EXPECT_EQ(cfg.outboundPktDir(), "ftn/out/");
+  for (const char* path : dirs) EXPECT_TRUE(isDir(dir / path)) << path;
+  // The gateway's settings, passed over, keep their defaults.
+  EXPECT_EQ(cfg.gatewayZone(), 0);
+  EXPECT_EQ(cfg.dupeBaseSize(), 0u);
 
   // The stored-message host and its area.
   pane.sendKeys("c");
@@ -340,6 +374,28 @@
   EXPECT_EQ(hubAreas[0].areaName(), "FIDO.CHAT");
   EXPECT_EQ(hubAreas[0].confNumber(), 10);
 
+  // The stored-message host before it, and its area, as they were typed.
+  const HostRecord alpha = recordsOf<HostRecord>(bbs)[0];
+  EXPECT_EQ(alpha.bbsName(), "Alpha BBS");
+  EXPECT_EQ(alpha.bbsId(), "ALPHA");
+  EXPECT_EQ(alpha.hostTagline(), "Alpha host tagline");
+  EXPECT_EQ(alpha.networkTagline(), "Local tagline");
+  EXPECT_EQ(alpha.compressor(), 1);
+  EXPECT_EQ(alpha.conversionMethod(), 1);
+  EXPECT_EQ(alpha.hostZone(), 1);
+  EXPECT_EQ(alpha.hostNet(), 2);
+  EXPECT_EQ(alpha.hostNode(), 3);
+  EXPECT_EQ(alpha.destZone(), 1);
+  EXPECT_EQ(alpha.destNet(), 2);
+  EXPECT_EQ(alpha.destNode(), 4);
+  EXPECT_TRUE(alpha.packetPassword().empty());
+  const std::vector<AreaRecord> alphaAreas = readAreaFile(dir / "ALPHA.PNT");
+  ASSERT_EQ(alphaAreas.size(), 1u);
+  EXPECT_EQ(alphaAreas[0].confNumber(), 1);
+  EXPECT_EQ(alphaAreas[0].areaName(), "General");
+  EXPECT_EQ(alphaAreas[0].taglineNumber(), 0);
+  EXPECT_EQ(alphaAreas[0].areaPath(), "areas/general/");
+
   // The check finds the set-up sound but for the packet host's compressor
   // programs (capstan is beside the programs, not in PATH here)...
   RunResult check = runProgram("rigging", {"--check"}, homeDir);
